The test that no mail goes out without consent, settings or a server rests on an empty message count. That count would be the same if the sink had stopped receiving, or if the send question had never been put to the user. The test should also show that a refusing user is really asked, and that the same sink still gets exactly one mail, for the right failure, once the user agrees.

Each round of the loop clears the temp folder, prepares the settings, raises a failure through FailWithWindow and checks that the log exists. After the loop, a single check expects sink.Count(1, 0.5) to be 0. The log check shows that the handler ran, but nothing shows why no mail arrived. A zero count fits a refusal, but it also fits a sink that no longer accepts mail or a send question that is never shown.

I want two pieces of evidence. The first concerns the rounds where c.answer is not 1. The platform records the boxes it shows in ShownBoxes, so I clear that record before each failure and then expect two boxes, with the second holding c.answer. With c.answer equal to 2, the present lines pass as long as the log exists and the sink stays empty. Under the new lines, ShownBoxes()[1].answer must also be 2, so a question that is skipped, or that gets another answer, fails with the case name. I limit this to refusals because in the other rounds the answer is agreement and the cause lies elsewhere. Whether the handler shows further boxes when sending fails is something I would still have to check, so I do not fix a box count there.

The second piece is a positive control after the zero count: one more failure, with valid settings for the same sink and the answer 1. It has to come after the existing check, because it puts a message into the sink those rounds share. A separate test would get its own sink and say nothing about this one. The control waits up to 10 seconds for one message, then half a second more to see that no second one follows. That also catches a mail that one of the earlier rounds had held back and that goes out late.

A count of 1 does not say which failure was mailed, and FailWithWindow gives every failure the same description, "Brak pliku: ąęłńóśźż". A late mail from an earlier round would look just like the expected one. I therefore let the helper take the description as a second argument, with the present text as its default, so calls that pass just an answer raise the same error as before. FailWithWindow(1, "Brak pliku: zgoda") then raises a failure whose text differs from the others, and the mail body has to contain that text. The argument still goes through cp852::FromUtf8, so callers keep writing UTF-8.

The temp folder is cleared before the control as well, otherwise the log of the last round would satisfy LogWritten. The log check and the first message count there are ASSERTs, since reading part of message 1 makes sense only once it has arrived. The existing checks all stay. The cost is about half a second of extra waiting plus the time one delivery takes.

@@ -31,12 +31,13 @@
     platform::PublicSet("Qsys", Value(qsys));
   }
   // A reported failure with the window; the box is closed, then the send
-  // question gets `answer`.
-  void FailWithWindow(int answer) {
+  // question gets `answer`. A description (in UTF-8) of its own tells the
+  // failure from others in the same test.
+  void FailWithWindow(int answer, const std::string& description = "Brak pliku: ąęłńóśźż") {
     WithWindow();
     platform::QueueBoxAnswer(1);
     platform::QueueBoxAnswer(answer);
-    auto e = platform::MakeError(platform::kErrOpen, "DBFNTX", 1001, platform::cp852::FromUtf8("Brak pliku: ąęłńóśźż"),
+    auto e = platform::MakeError(platform::kErrOpen, "DBFNTX", 1001, platform::cp852::FromUtf8(description),
                                  "DBUSEAREA", "firma1\\v_z.dbf", platform::kOsFileNotFound);
     // A failed ASSERT leaves this helper only; the test that called it goes on.
     ASSERT_EQ(Raise(e).kind, Outcome::Broke);
@@ -79,11 +80,26 @@
     // one.
     std::filesystem::remove_all("temp");
     c.prepare();
+    platform::ClearShownBoxes();
     FailWithWindow(c.answer);
     EXPECT_TRUE(LogWritten()) << c.name;
+    // A refusal counts only if the send question was shown and got it.
+    if (c.answer != 1) {
+      ASSERT_EQ(platform::ShownBoxes().size(), 2u) << c.name;
+      EXPECT_EQ(platform::ShownBoxes()[1].answer, c.answer) << c.name;
+    }
   }
   // Covers all five rounds, as they share the sink.
   EXPECT_EQ(sink.Count(1, 0.5), 0);
+  // The same sink does receive once nothing is lacking, so the zero above is not that of a dead
+  // server; and what arrives is this failure, not a late mail of a round before.
+  std::filesystem::remove_all("temp");
+  WriteMailSettings("smtp://127.0.0.1:" + std::to_string(sink.Port()));
+  FailWithWindow(1, "Brak pliku: zgoda");
+  ASSERT_TRUE(LogWritten());
+  ASSERT_EQ(sink.Count(1, 10), 1);
+  EXPECT_EQ(sink.Count(2, 0.5), 1) << "only the failure the user agreed to send";
+  EXPECT_NE(sink.Part(1, "body").find("Brak pliku: zgoda"), std::string::npos);
 }
 
 TEST_F(ReportMail, AQuestionThatGetsNoAnswerSendsNothing) {
